The tests for RowCrop and ChannelConcat build each layer directly, run it once and compare only the output. They would still pass if create never handed out the program's own layer for parameters it handles, if a layer went wrong in a later pass of another size, if a pass overwrote its inputs, or if create returned an empty pointer for a refused crop or concatenation. Cropping from a non-zero offset with two rows per channel is not compared either. Please cover these cases, since a network depends on them. The existing checks must stay.

The comparison tests declare `RowCrop ours(params)` and `ChannelConcat ours(params)` on the stack, so they go straight to the constructors. A network being read gets its layers from the static `create` in `OwnLayer`, which asks `handles` and then makes either the program's own layer or OpenCV's. The tests assert `handles`, but they never look at what `create` returns for parameters that are accepted.

That leaves a hole in the middle. Suppose `create` had its condition wrong and always returned OpenCV's layer. For a crop on axis 3 with offset 16, `handles` is still true, the directly built `RowCrop` still matches OpenCV, and the refusal test is satisfied because every layer is OpenCV's. All the tests pass while no network uses the parallel copy. The output would be right, so probably the only symptom would be lost speed.

I therefore obtain the layer under test from `create` and cast it to the expected type. A small template, `createOwn`, does this for both classes, and each comparison asserts that the pointer is not empty before dereferencing it. With the same faulty `create`, the crop on axis 3 now stops at that assertion. The constructors stay covered, because `create` calls them through `cv::makePtr<Own>(params)`.

I considered keeping the stack objects and adding a separate test that only checks the type `create` returns. That would work, but the type check and the numerical check would then concern two different objects. Running the very layer that `create` returned is closer to what a network does and needs less code.

The second gap is reuse. Each comparison makes a layer, runs it once and discards it, whereas a layer in a network lives through many passes, and the size of a pass can probably change between them. `RowCrop` keeps only `m_offset` as a member and `ChannelConcat` declares none, so I expect both to be correct today. A later optimisation that remembers a row length or a block count would break reuse, and no test would notice.

So each layer gets a test that sends four passes through one object. The sizes go up and down: one block, four blocks, two blocks with long rows, then one block with very short rows. Shrinking matters as much as growing, because a remembered length that is too large reads or writes past the end, while one that is too small leaves part of the output at the runner's fill value.

For the crop, the offset stays at 16 throughout. In the first pass a row of 240 samples is cut to 208, so samples 16 to 223 remain. In the last pass a row of 20 is cut to 4, so samples 16 to 19 remain and the crop ends exactly at the row's end. A layer that still held 208 from the earlier pass would give a wrong result here, yet today's tests would accept it because none of them runs a layer twice.

OpenCV's layer is created afresh for each pass. If it were reused as well, a disagreement could come from something OpenCV keeps between passes, and the test would then be judging two layers at once. With a fresh reference, a difference points at the program's own layer. The loop also traces the number of the pass, counted from 1, so a failure says which size went wrong.

The third gap is the inputs. `expectSameAsOpenCV` passes the same matrices to OpenCV's layer first and to ours second, then compares only the two outputs. `runLayer` takes its vector by value, but copying a `cv::Mat` shares the pixel data, so a layer that wrote into its input would change the caller's matrices. Since ours runs last, nothing afterwards would reveal it. In a network this is a serious fault, because a skip connection's data may be read by another layer too.

I take clones before either layer runs and compare every input with its clone at the end. That check belongs in the shared helper, so it covers the existing single passes and the new repeated ones alike. The clones must be deep, because a plain copy of the `cv::Mat` would change together with the input and always compare equal. The shape assertion still comes before the norm of the outputs, as that order is what makes the norm legal.

The crop table has a smaller hole of its own. The cases with offsets 16 and 60 have one row per channel, and the only case with two rows has offset 0 and keeps the whole row. A layer that applied the offset just once per channel would pass all four. I add a case with two rows of 64 samples, offset 17 and a reference length of 30, so samples 17 to 46 must come from both rows. Another new case keeps only the last of 7 samples, with offset 6, which is the shortest possible crop at the far end.

The refusal test has a weakness in how it reads the cast. `dynamicCast<RowCrop>().empty()` is true when the created layer has another type, but equally true when `create` returned an empty pointer. For a concatenation along the row, a `create` that returned nothing would pass today, although a network could not use the result. I keep the created pointer in a variable, expect it not to be empty, and then make the existing cast check on it. Both branches need this, and the comment above the test should say that a layer has to come back.

I do not go further and cast the refused layer to `cv::dnn::CropLayer`. OpenCV's implementation class need not derive from that interface, and the test should not depend on how the library arranges its classes. I also leave `registerForNetworks` alone, because it changes the layer factory for the whole process and could influence other tests that run in it.

The random inputs need one helper as well. The concatenation test builds its vector of matrices in a loop, and the repeated passes need the same thing, so `randomMats` takes the list of shapes and both use it. All new expectations follow from the agreement with OpenCV that the tests already demand or from `create` in `OwnLayer`, so they should hold with the layers as they stand.

@@ -9,6 +9,7 @@
 #include <opencv2/dnn/all_layers.hpp>
 #include <opencv2/dnn/shape_utils.hpp>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -20,6 +21,17 @@
     cv::Mat m(int(shape.size()), shape.data(), CV_32F);
     cv::randn(m, 0.0, 1.0);
     return m;
+}
+
+// The shapes of a layer's inputs in one pass.
+using Pass = std::vector<cv::dnn::MatShape>;
+
+std::vector<cv::Mat> randomMats(const Pass& pass)
+{
+    std::vector<cv::Mat> mats;
+    for (const cv::dnn::MatShape& shape : pass)
+        mats.push_back(randomMat(shape));
+    return mats;
 }
 
 // Without offsets the parameter is left out altogether, so the layer falls back on its own
@@ -47,13 +59,40 @@
 
 // Both layers get the same inputs. The shapes are compared first because the norm needs equal
 // sizes; a largest difference of 0 then means every element matches, including those a layer might
-// have left at the runner's fill value.
+// have left at the runner's fill value. The inputs must come out as they went in, since other
+// layers of a network may read them too; the runner shares their data, so a write would show here.
 void expectSameAsOpenCV(cv::dnn::Layer& ours, cv::dnn::Layer& opencv, const std::vector<cv::Mat>& inputs)
 {
+    std::vector<cv::Mat> before;
+    for (const cv::Mat& input : inputs)
+        before.push_back(input.clone());
     const cv::Mat expected = runLayer(opencv, inputs);
     const cv::Mat actual = runLayer(ours, inputs);
     ASSERT_EQ(cv::dnn::shape(actual), cv::dnn::shape(expected));
     EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(cv::norm(inputs[i], before[i], cv::NORM_INF), 0.0) << "input " << i;
+}
+
+// The layer a network being read would get, or an empty pointer when that is not an Own.
+template <typename Own>
+cv::Ptr<Own> createOwn(cv::dnn::LayerParams& params)
+{
+    return Own::create(params).template dynamicCast<Own>();
+}
+
+// Sends all passes through one layer of ours, which must not carry anything over from one size to
+// the next. OpenCV's layer is new for each pass, so a difference can only come from ours.
+template <typename Own, typename OpenCVs>
+void expectSameInEveryPass(cv::dnn::LayerParams params, const std::vector<Pass>& passes)
+{
+    const cv::Ptr<Own> ours = createOwn<Own>(params);
+    ASSERT_FALSE(ours.empty());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i + 1);
+        const cv::Ptr<cv::dnn::Layer> opencv = OpenCVs::create(params);
+        expectSameAsOpenCV(*ours, *opencv, randomMats(passes[i]));
+    }
 }
 
 } // namespace
@@ -74,16 +113,31 @@
         {"from the row's start", {1, 12, 1, 16368}, {1, 3, 1, 12304}, 0},
         {"up to the row's end", {2, 5, 1, 100}, {2, 1, 1, 40}, 60},
         {"the whole row", {1, 3, 2, 50}, {1, 3, 2, 50}, 0},
+        {"two rows, each from the offset", {3, 4, 2, 64}, {3, 2, 2, 30}, 17},
+        {"the row's last sample alone", {2, 3, 1, 7}, {2, 1, 1, 1}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::dnn::LayerParams params = crop(3, {c.offset});
         // Checked first, so the comparison covers only parameters the layer claims for itself.
         ASSERT_TRUE(RowCrop::handles(params));
-        RowCrop ours(params);
+        const cv::Ptr<RowCrop> ours = createOwn<RowCrop>(params);
+        ASSERT_FALSE(ours.empty());
         const cv::Ptr<cv::dnn::Layer> opencv = cv::dnn::CropLayer::create(params);
-        expectSameAsOpenCV(ours, *opencv, {randomMat(c.data), randomMat(c.reference)});
-    }
+        expectSameAsOpenCV(*ours, *opencv, {randomMat(c.data), randomMat(c.reference)});
+    }
+}
+
+TEST(RowCrop, GivesTheSameWhenPassesChangeSize)
+{
+    // More blocks, then longer rows, then rows so short that 16 + 4 ends exactly at 20.
+    const std::vector<Pass> passes = {
+        {{1, 139, 1, 240}, {1, 159, 1, 208}},
+        {{4, 139, 1, 240}, {4, 159, 1, 208}},
+        {{2, 6, 1, 1000}, {2, 3, 1, 900}},
+        {{1, 6, 1, 20}, {1, 3, 1, 4}},
+    };
+    expectSameInEveryPass<RowCrop, cv::dnn::CropLayer>(crop(3, {16}), passes);
 }
 
 TEST(ChannelConcat, GivesWhatOpenCVsLayerGives)
@@ -105,16 +159,27 @@
         SCOPED_TRACE(c.name);
         cv::dnn::LayerParams params = concat(1);
         ASSERT_TRUE(ChannelConcat::handles(params));
-        ChannelConcat ours(params);
+        const cv::Ptr<ChannelConcat> ours = createOwn<ChannelConcat>(params);
+        ASSERT_FALSE(ours.empty());
         const cv::Ptr<cv::dnn::Layer> opencv = cv::dnn::ConcatLayer::create(params);
-        std::vector<cv::Mat> inputs;
-        for (const cv::dnn::MatShape& shape : c.inputs)
-            inputs.push_back(randomMat(shape));
-        expectSameAsOpenCV(ours, *opencv, inputs);
-    }
-}
-
-// Refusal has to show in two places: handles says no, and create returns a layer of another type.
+        expectSameAsOpenCV(*ours, *opencv, randomMats(c.inputs));
+    }
+}
+
+TEST(ChannelConcat, GivesTheSameWhenPassesChangeSize)
+{
+    // More blocks, then longer rows, then very short ones.
+    const std::vector<Pass> passes = {
+        {{1, 159, 1, 208}, {1, 139, 1, 208}},
+        {{4, 159, 1, 208}, {4, 139, 1, 208}},
+        {{2, 3, 1, 900}, {2, 6, 1, 900}},
+        {{1, 3, 1, 4}, {1, 6, 1, 4}},
+    };
+    expectSameInEveryPass<ChannelConcat, cv::dnn::ConcatLayer>(concat(1), passes);
+}
+
+// Refusal has to show in two places: handles says no, and create still returns a layer, but one of
+// another type.
 TEST(CopyLayers, LeaveEveryOtherCropAndConcatenationToOpenCV)
 {
     struct Case
@@ -137,11 +202,16 @@
         cv::dnn::LayerParams params = c.params;
         if (c.crop) {
             EXPECT_FALSE(RowCrop::handles(params));
-            // The cast gives an empty pointer when the created layer is not a RowCrop.
-            EXPECT_TRUE(RowCrop::create(params).dynamicCast<RowCrop>().empty());
+            const cv::Ptr<cv::dnn::Layer> created = RowCrop::create(params);
+            // The cast gives an empty pointer when the created layer is not a RowCrop, but also
+            // when there is no layer at all, so that is ruled out first.
+            EXPECT_FALSE(created.empty());
+            EXPECT_TRUE(created.dynamicCast<RowCrop>().empty());
         } else {
             EXPECT_FALSE(ChannelConcat::handles(params));
-            EXPECT_TRUE(ChannelConcat::create(params).dynamicCast<ChannelConcat>().empty());
+            const cv::Ptr<cv::dnn::Layer> created = ChannelConcat::create(params);
+            EXPECT_FALSE(created.empty());
+            EXPECT_TRUE(created.dynamicCast<ChannelConcat>().empty());
         }
     }
 }
